Several downloader tests can pass although the step they are named after never took place. The test for Stop before the first picture passes if Stop is ignored. The test for closing the screen passes if the screen stays open. The test for broken list entries accepts any picture as "the last good one". The test for a busy album looks at the lock once, before the ticks in question.

Make these tests confirm those steps and compare shown pictures in full. Also cover time passing while stopped before the first picture. No existing check may get weaker.

These tests pin the rules for starting, stopping and closing the downloader, so their value depends on whether the event in the test name really happened. In several places it is assumed. The final numbers are then the same with or without the event, and the test passes in both situations.

The clearest case is the test that presses Start, Stop and Start before the first picture. The helper `press` taps whatever title `buttonTitle()` returns and checks only that the tap landed. The test calls it three times in a row, waits 2.0 s and expects `paths(1, 4)`. It never looks at the title between the presses, so nothing shows that the middle press was a Stop.

Take a button that ignores Stop as an example input. The first press starts the timer, and the second and third leave the title at "Stop Download". Four ticks of 0.5 s bring pictures 1 to 4, and the present test passes without a single Stop. With the new lines, the second call expects the title to become "Start Download", gets "Stop Download" and fails there. The third call then fails too, because it requires "Start Download" before it taps.

I solve this with two helpers, `pressStart` and `pressStop`, which share one function that checks the title before the tap and after it. I considered making `press` itself demand a change of title, but the hundred-address test relies on a Start that is refused and leaves the title alone. `press` therefore keeps its behaviour, and its comment now says that it does not tell which of the two presses took place.

An `ASSERT` inside a helper returns from the helper and not from the test. That is enough here, because the failure is recorded and the test is reported as failed even if later lines still run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test earlier, but it would make these short scripts much harder to read.

The test that finishes 120 pictures and then presses twice gets the named helpers as well. Its comment says "Stop and Start", so the button must still read "Stop Download" after the completion alert is closed. Naming the presses states that assumption. I also check `progress()` between them, because the comment below says that `_progress` stays at 120 through both, while the test so far only sees a full bar at the end.

The closing test has the same weakness in another form. It pops the screen, drops its own pointer, waits 1.0 s and expects pictures 1 to 4 and a controller that is still alive. If the pop did nothing, the navigation stack would still own the controller, the timer would go on, and those expectations would hold just as well. The conclusion that the download survives closing needs proof that the screen closed.

For that I record `stackSize()` before the pop and require exactly one controller fewer afterwards, and I check that `top()` is no longer this screen. The `device->wait(0)` in between lets the run loop settle without moving the virtual clock, so the 0.5 s rhythm of the ticks stays the same. These checks have to come before `screen.reset()`, since the comparison with `top()` needs the pointer.

The test for pieces without a picture ends with a comment that promises the last good picture, but the check is only `ASSERT_TRUE(screen->image())`. Picture 1, left there since the first tick, would satisfy it. The first-picture check in the test with 500 pictures is also thin: its comment speaks of size, yet it compares the width and the one pixel at (0, 0). I replace both with `expectPicture`, which decodes the served bytes and compares width, height and the whole pixel buffer. This includes what the old lines compared, so nothing is loosened.

I compare `data()` over `stride()` times `pixelHeight()` bytes. `Image` stores its pixels in rows of that stride, and both sides come from the same decoder, so equal pictures give equal bytes. The comparison sits in `EXPECT_TRUE` so that a mismatch does not print long byte lists, and a scoped trace names the expected picture number.

With that helper the skipped pieces can be followed tick by tick. The list begins with picture 1, the broken address, picture 2, the missing file, picture 3, the junk bytes and picture 4. After seven ticks the screen must therefore have shown 1, 1, 2, 2, 3, 3, 4, while the label counts from 1 to 7. The present test looks only after 104 ticks, so a screen that went blank at the second tick and recovered at the third would go unnoticed. The remaining wait becomes 104 minus the seven ticks already spent, which keeps the total the same.

The busy-album test needs a finer look at time. The write begins at 0.5 s with a completion delay of 1.2 s, so it ends at 1.7 s. Today `imageLock()` is read only at 0.5 s, before the ticks at 1.0 and 1.5 that should find the album busy. I read it again at 1.5 s, where it must still be set, and at 1.75 s, where it must be clear although no further picture has been fetched. The tick at 2.0 s then fetches picture 2 and locks again for the second write. The waits of 0.25 s are exact in binary, so they cannot drift past a tick.

One situation has no test yet: time passing while the download is stopped and no picture has arrived. The existing three-press test does everything at time zero, so no tick falls into its pause. The new test waits 1.0 s after Stop, expects no fetch, no progress and an empty album, then starts again and expects pictures 1 and 2 after another 1.0 s. A second timer would bring more than two, and ticks that ignored Stop would already show up in the pause.

All of this concerns what the tests demand, and the downloader's behaviour stays as it is. The new expectations follow from rules the tests already describe: a stopped tick does nothing, a piece without a picture uses up a tick, and the last good picture stays on the screen. The one assumption to confirm when the tests run is that a pop without animation takes effect at once, which it probably does, since the closing test already relies on the navigation letting go of the controller.

@@ -38,8 +38,32 @@
         ASSERT_TRUE(device->alert("OK"));
     }
     // Taps whatever title the button has now, so repeated calls alternate between Start and Stop.
+    // It does not tell which of the two took place; pressStart and pressStop do.
     void press() {
         ASSERT_TRUE(device->tap(screen->buttonTitle()));
+    }
+    // A Start that is accepted, and a Stop: the title is checked before and after the tap.
+    void pressStart() { pressFromTo("Start Download", "Stop Download"); }
+    void pressStop() { pressFromTo("Stop Download", "Start Download"); }
+    void pressFromTo(const char* before, const char* after) {
+        ASSERT_EQ(screen->buttonTitle(), before);
+        ASSERT_TRUE(device->tap(before));
+        EXPECT_EQ(screen->buttonTitle(), after);
+    }
+    static std::vector<std::uint8_t> pixelsOf(const platform::graphics::Image& picture) {
+        const std::uint8_t* data = picture.data();
+        return std::vector<std::uint8_t>(data, data + picture.stride() * picture.pixelHeight());
+    }
+    // The screen shows the picture served under `number` (1-based). Decodes the served bytes
+    // separately and compares every pixel, since any other picture would also be "an image".
+    void expectPicture(int number) {
+        SCOPED_TRACE("picture " + std::to_string(number));
+        ASSERT_TRUE(screen->image());
+        auto served = platform::graphics::Image::decode(FakeGalleryServer::picturePng(number));
+        ASSERT_TRUE(served);
+        EXPECT_EQ(screen->image()->pixelWidth(), served->pixelWidth());
+        EXPECT_EQ(screen->image()->pixelHeight(), served->pixelHeight());
+        EXPECT_TRUE(pixelsOf(*screen->image()) == pixelsOf(*served));
     }
     std::vector<std::string> fetched() const { return server.picturePathsFetched(); }
     // Both ends are included and numbering begins at 1: paths(1, 2) gives "/pictures/1.png" and
@@ -95,14 +119,11 @@
     // One picture of 500 is 0.002.
     EXPECT_FLOAT_EQ(screen->label()->progress(), 0.002f);
     EXPECT_EQ(screen->label()->frame().y(), 420);
-    ASSERT_TRUE(screen->image());
-    // Decodes the served bytes separately, to compare size and a pixel with what the screen shows.
-    auto first = platform::graphics::Image::decode(FakeGalleryServer::picturePng(1));
-    EXPECT_EQ(screen->image()->pixelWidth(), first->pixelWidth());
-    EXPECT_EQ(screen->image()->pixelAt(0, 0), first->pixelAt(0, 0));
+    expectPicture(1);
 
     // One tick has passed already, so 499 more reach picture 500.
     device->wait(0.5 * 499);
+    expectPicture(500);
     EXPECT_EQ(screen->label()->text(), "500/500 images of Vol.3");
     EXPECT_FLOAT_EQ(screen->label()->progress(), 1.0f);
     // The tick that takes the last picture does not announce the end; the following one does.
@@ -133,8 +154,10 @@
     ASSERT_TRUE(device->alert("OK"));
 
     // Done, then Stop and Start: a full bar again, but nothing more is fetched.
-    press();
-    press();
+    // The button still says Stop after the end, so the Stop comes first.
+    pressStop();
+    EXPECT_EQ(screen->progress(), 120);
+    pressStart();
     EXPECT_EQ(screen->buttonTitle(), "Stop Download");
     EXPECT_EQ(screen->label()->text(), "Downloading 500 images for Vol.9");
     // _progress stayed at 120 through Stop and Start, hence 120/120.
@@ -149,7 +172,13 @@
     press();
     device->wait(1.0);
     ASSERT_EQ(fetched(), paths(1, 2));
+    // The screen must really have left the navigation: while it stays there, the navigation keeps
+    // the controller alive and the checks below would hold without any closing.
+    const std::size_t depth = stackSize();
     navigation()->popViewControllerAnimated(false);
+    device->wait(0);
+    ASSERT_EQ(stackSize(), depth - 1);
+    EXPECT_NE(top(), screen);
     // Watches the controller without owning it. Once the navigation and the test have let go, the
     // timer's callback is what keeps it alive, so two more ticks still bring pictures 3 and 4.
     std::weak_ptr<DownloaderController> gone = screen;
@@ -162,10 +191,11 @@
 
 TEST_F(DownloaderControllerTest, StopAndStartGoOnWithoutSkipOrRepeat) {
     open(100, 2);
-    press();
+    pressStart();
     device->wait(1.5);
     ASSERT_EQ(fetched(), paths(1, 3));
-    press();  // Stop
+    expectPicture(3);
+    pressStop();
     EXPECT_EQ(screen->buttonTitle(), "Start Download");
     // Stop removed the label and the picture, leaving the background's view alone.
     EXPECT_EQ(screen->view()->subviews().size(), 1u);
@@ -174,10 +204,11 @@
     // The timer goes on firing for these 3 s, but each tick returns at the Start title.
     device->wait(3);
     EXPECT_EQ(fetched().size(), 3u);
-    press();  // Start again: no second timer
+    pressStart();  // no second timer
     EXPECT_FLOAT_EQ(screen->label()->progress(), 0.03f);
     device->wait(1.0);
     EXPECT_EQ(fetched(), paths(1, 5));
+    expectPicture(5);
 }
 
 TEST_F(DownloaderControllerTest, StopBeforeTheFirstPictureKeepsOneTimer) {
@@ -185,12 +216,30 @@
     // exists here; the check for a valid running timer prevents a second one, which would fetch
     // eight pictures in 2 s.
     open(100, 2);
-    press();
-    press();
-    press();
+    pressStart();
+    pressStop();
+    pressStart();
     device->wait(2.0);
     // One picture a tick of 0.5 s, not two.
     EXPECT_EQ(fetched(), paths(1, 4));
+}
+
+TEST_F(DownloaderControllerTest, StoppedBeforeTheFirstPictureFetchesNothing) {
+    // Unlike the test above, time passes between Stop and the second Start, so two ticks' worth
+    // of it falls into the pause while _progress is still 0.
+    open(100, 7);
+    pressStart();
+    pressStop();
+    device->wait(1.0);
+    EXPECT_EQ(fetched().size(), 0u);
+    EXPECT_EQ(screen->progress(), 0);
+    EXPECT_TRUE(platform::ui::savedPhotos().empty());
+    // Start again begins with picture 1, still at one picture a tick.
+    pressStart();
+    EXPECT_EQ(screen->label()->text(), "Downloading 500 images for Vol.7");
+    device->wait(1.0);
+    EXPECT_EQ(fetched(), paths(1, 2));
+    expectPicture(2);
 }
 
 TEST_F(DownloaderControllerTest, TickWhileTheAlbumWritesDoesNothing) {
@@ -202,9 +251,16 @@
     EXPECT_EQ(fetched().size(), 1u);
     EXPECT_TRUE(screen->imageLock());
     device->wait(1.0);  // ticks at 1.0 and 1.5 find the album busy
+    EXPECT_TRUE(screen->imageLock());
     EXPECT_EQ(fetched().size(), 1u);
-    device->wait(0.5);  // written at 1.7; the tick at 2.0 goes on
+    // Written at 1.7: at 1.75 the lock is off, but no tick has come yet to make use of that.
+    device->wait(0.25);
+    EXPECT_FALSE(screen->imageLock());
+    EXPECT_EQ(fetched().size(), 1u);
+    device->wait(0.25);  // the tick at 2.0 goes on
     EXPECT_EQ(fetched(), paths(1, 2));
+    // The second write has begun and takes as long as the first.
+    EXPECT_TRUE(screen->imageLock());
     EXPECT_TRUE(platform::base::Log::contains("unlock image"));
 }
 
@@ -230,8 +286,19 @@
     screen = pushScreen<DownloaderController>();
     ASSERT_TRUE(device->alert("OK"));
     press();
-    // A piece without a picture uses up a tick like any other, so 104 ticks are needed.
-    device->wait(0.5 * 104);
+    // The picture on the screen after each of the first seven ticks. The second, fourth and sixth
+    // take the bad pieces: the label counts them, the picture before them stays.
+    const int shown[] = {1, 1, 2, 2, 3, 3, 4};
+    int tick = 0;
+    for (int number : shown) {
+        ++tick;
+        SCOPED_TRACE(tick);
+        device->wait(0.5);
+        EXPECT_EQ(screen->label()->text(), std::to_string(tick) + "/500 images of Vol.6");
+        expectPicture(number);
+    }
+    // A piece without a picture uses up a tick like any other, so 104 ticks are needed in all.
+    device->wait(0.5 * (104 - tick));
     EXPECT_EQ(screen->label()->text(), "104/500 images of Vol.6");
     device->wait(0.5);
     ASSERT_TRUE(alert());
@@ -239,8 +306,9 @@
     // The pieces without a picture were passed to the album as well, yet just the 100 real ones
     // are stored.
     EXPECT_EQ(platform::ui::savedPhotos().size(), 100u);
-    // The picture behind the label is the last good one, never none.
-    ASSERT_TRUE(screen->image());
+    // The picture behind the label is the last good one, never none, although the empty piece
+    // came after it.
+    expectPicture(100);
 }
 
 TEST_F(DownloaderControllerTest, NoAnswerMeansStartDoesNothing) {
